WFont::create accepts one face name, so a caller cannot say what to use when that face is missing, and GDI substitutes a face of its own choice. The face argument should also accept a comma-separated list in order of preference. The first installed face is used, or the last entry if no earlier one is installed, and getName reports the chosen face. A name without a comma behaves as before.

At present create copies face straight into logical.lfFaceName, calls CreateFontIndirectA and stores the same text in name. CreateFontIndirectA does not fail for an unknown face: the font mapper quietly selects something else. The nullptr check therefore tells a caller nothing about a missing face, and the caller has no way to express a second preference. If a caller passes "Foo Sans, Tahoma" today, the whole 16-character text goes into lfFaceName as if it were one name. It matches no ordinary font, GDI substitutes, and name still holds the full list.

I want the choice made before the LOGFONTA is handed to GDI, in a file-local chooseFace that returns a WString. Creating a font for each entry and waiting for a failure would not work, because creation succeeds for unknown faces too. Creating each font, selecting it and comparing the text face is possible, but it costs a GDI object per attempt. EnumFontFamiliesExA with the face in lfFaceName and DEFAULT_CHARSET answers the question directly: the callback runs only if a matching font exists, so it sets a flag and returns 0 to stop. I read the flag rather than the function's return value, which is less clear when nothing matches.

With the new code, "Foo Sans, Tahoma" on a machine without Foo Sans is split at the comma. "Foo Sans" is not found, so the trimmed rest, "Tahoma", is returned without a check and goes into both lfFaceName and name. Library start-up passes "MS Sans Serif" at 8 points. That text has no comma, so the loop in chooseFace never runs and the name arrives unchanged, untrimmed and without any enumeration. Leaving the last entry unchecked is deliberate: if it is missing as well, GDI substitutes exactly as it does for a single unknown name.

An empty entry needs care, because an empty lfFaceName makes the enumeration match every face. isInstalled returns false for it, so ", Tahoma" moves on to "Tahoma". It also returns false if GetDC fails, which leaves the last entry as the result. Each name is cut to LF_FACESIZE - 1 characters for the lookup, the same limit as for the creation itself. The lookup uses the screen, so fonts that exist only on a printer do not count as installed. A face whose real name contains a comma can no longer be requested, which I accept because such names are very unusual.

Storing the chosen face in name matters because copies of a WFont are documented to have the same face, and they probably pass that name back to create. It contains no comma, so a copy does not choose again. The exception text keeps using face, so it shows what the caller asked for. A test should pin down that an invented name followed by an installed one yields the installed one from getName, that an installed first entry wins, that spaces around entries are ignored, and that a single unknown name is still reported unchanged.

@@ -3,6 +3,46 @@
 #include <cstring>
 
 #include "WException.h"
+
+namespace {
+
+int CALLBACK markInstalled(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool isInstalled(const char* face)
+{
+    // An empty name would match every face.
+    HDC screen = *face != '\0' ? GetDC(nullptr) : nullptr;
+    if (screen == nullptr)
+        return false;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, markInstalled, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The first installed face of a comma-separated list, else its last entry,
+// which GDI may substitute. A name without a comma is returned as it is.
+WString chooseFace(const char* faces)
+{
+    WString chosen(faces);
+    while (const char* comma = std::strchr(faces, ',')) {
+        chosen.assign(faces, static_cast<unsigned long>(comma - faces)).trim();
+        if (isInstalled(chosen))
+            break;
+        faces = comma + 1;
+        chosen.assign(faces).trim();
+    }
+    return chosen;
+}
+
+} // namespace
 
 WFont::WFont()
     : color(0), size(0), trueHeight(0), style(0), weight(400), dotsPerInch(0), font(nullptr)
@@ -60,14 +100,15 @@
     logical.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logical.lfQuality = ANTIALIASED_QUALITY;
     logical.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    std::strncpy(logical.lfFaceName, face, LF_FACESIZE - 1);
+    const WString chosen = chooseFace(face);
+    std::strncpy(logical.lfFaceName, chosen, LF_FACESIZE - 1);
 
     HFONT created = CreateFontIndirectA(&logical);
     if (created == nullptr)
         throw WFontException(WFormattedString("Cannot create font '%s' %lupt", face, pointSize),
                              -1);
     font = created;
-    name = face;
+    name = chosen;
     color = colour;
     style = fontStyle;
     weight = fontWeight;
